The parser fuzz target does not check indirect objects as a whole. When it reads an "N G obj ... endobj" definition, it keeps the value and drops the object number and generation, so writing and re-reading a full definition is not exercised. A written value that the parser then rejects also passes unnoticed, because that failure is treated like damaged input.

Please have the target round-trip each indirect object it parses as a complete definition in the exact number form, including its number and generation. An exact form that cannot be read back should be reported as a crash. Damaged input should still end the run quietly.

The loop in `LLVMFuzzerTestOneInput` already recognises an indirect object: it peeks two integers and the keyword `obj`, then calls `parseIndirectObject()`. It takes only `.object` from the result and hands that to `checkRoundTrip`. The object number and generation are gone before any check runs. The serializer has `writeIndirectObject` for this form, and a document writer probably depends on it, yet the target never asks whether a definition written that way can be read again.

The second problem is in the same loop. `checkRoundTrip` is called inside the `try` whose handler swallows `CosDataException`. The comment beside `reparse(exact)` says that a failure there escapes as a crash, but parse failures derive from `CosDataException`, so the handler catches them and the function returns 0. Structural differences are still caught, because they go through `std::abort()`. A written form that the parser rejects outright is not. If I added a definition check inside that block, it would have the same blind spot, so both problems have to be solved together.

For the first one I add `checkDefinitionRoundTrip`. It writes the whole `CosIndirectObject` with `writeIndirectObject`, parses the bytes with the same `resolve` function, and requires end of input after the definition. It then compares the number, the generation and the value. I keep the bare `checkRoundTrip` for indirect objects as well, because a value followed by end of input and a value followed by `endobj` put different demands on the reader. An integer value shows this well: the parser has to look ahead to rule out a reference, and it meets `endobj` instead of the end of the buffer.

For the second one I narrow the `try` to the work on the fuzzer's own input: peeking tokens and parsing the next object. The checks then run after the block, where nothing catches a `CosDataException`, so the exception leaves the function and terminates the process. The alternative is to catch the exception around each exact re-read and call `std::abort()` there. That needs a handler in every check, and a later check could easily forget it. Keeping the checks outside the handler also makes the existing comment true, and I reword it to say that callers are responsible for letting the failure through.

Take the input `7 2 obj (a) endobj`. Today only the string `(a)` goes to `checkRoundTrip`, and a writer that emitted the wrong generation would go unnoticed. With the new check the target also writes `7 2 obj`, the string and `endobj` on separate lines, reads that back, and aborts unless the number is 7, the generation is 2 and the string is the same. For the second problem, suppose the exact form of some parsed value made `reparse` throw a `CosParseException`. Today the run ends with 0, as if the input were bad. Afterwards the same input is a crash.

Streams need the same care as in the bare check. Where a `/Length` does not match the data size, a reader may cut the stream at a different point, so `lengthsWitnessData` decides whether payloads are compared. The number, the generation and the rest of the structure are compared either way. I use only the exact number form for definitions. The compact form may legitimately change reals, and `checkRoundTrip` still runs for the value of every parsed object, indirect or not.

The end-of-input check assumes that `parseIndirectObject` consumes the closing `endobj`. Its result type is documented as the result of parsing "N G obj ... endobj", so this is very probably right, but I still want to confirm it in the parser. Stricter reporting may also bring out failures that were hidden until now, so the existing corpus should be replayed once.

Useful seeds are a definition holding an integer, one holding a reference, one holding a stream whose `/Length` is correct, and one whose `/Length` is wrong. A truncated definition such as `7 2 obj [` should also be there, to pin down that damaged input still returns 0 quietly. Each of the complete definitions should pass without aborting.

@@ -1,5 +1,6 @@
 // Parses objects until the end of the input; writes each in both number forms and
-// reads it back. The exact form must read back to the same structure.
+// reads it back. The exact form must read back to the same structure. An indirect
+// object is also written and read back as a whole definition, "N G obj ... endobj".
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -56,7 +57,7 @@
     const bool stable = lengthsWitnessData(value);
 
     const pdf::Bytes exact = pdf::CosSerializer::serialize(value, {.preserveRealPrecision = true});
-    const pdf::CosObject again = reparse(exact);  // a failure here escapes as a crash
+    const pdf::CosObject again = reparse(exact);  // callers let a failure here escape as a crash
     if (!pdftest::cosDifference(value, again, {.hexFlag = true, .streamData = stable}).empty()) std::abort();
 
     // The compact form may turn reals into integers ("-0", whole numbers from 1e15)
@@ -68,20 +69,46 @@
     }
 }
 
+// An indirect object must also survive as a whole definition: its number, its
+// generation and its value, with nothing left over after "endobj".
+void checkDefinitionRoundTrip(const pdf::CosIndirectObject& definition) {
+    pdf::Bytes written;
+    pdf::CosSerializer(written, /*preserveRealPrecision=*/true).writeIndirectObject(definition);
+
+    pdf::CosParserOptions options;
+    options.resolver = resolve;
+    pdf::CosParser parser(pdf::SharedBytes(written), options);
+    const pdf::CosIndirectObject again = parser.parseIndirectObject();
+    if (parser.nextToken().type != pdf::CosTokenType::eof) std::abort();
+    if (again.objectNumber != definition.objectNumber || again.generation != definition.generation) std::abort();
+
+    const bool stable = lengthsWitnessData(definition.object);
+    if (!pdftest::cosDifference(definition.object, again.object, {.hexFlag = true, .streamData = stable}).empty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pdf::CosParserOptions options;
     options.resolver = resolve;
     pdf::CosParser parser(pdf::SharedBytes(pdf::Bytes(data, data + size)), options);
-    try {
-        while (parser.peekToken().type != pdf::CosTokenType::eof) {
-            const bool indirect = parser.peekToken(0).type == pdf::CosTokenType::integer &&
-                                  parser.peekToken(1).type == pdf::CosTokenType::integer &&
-                                  parser.peekToken(2).isKeyword("obj");
-            checkRoundTrip(indirect ? parser.parseIndirectObject().object : parser.parseObject());
+    for (;;) {
+        pdf::CosIndirectObject parsed;
+        bool indirect = false;
+        // Only the input may be damaged: the checks stay outside this block, so that
+        // an exact form that cannot be read back is a crash.
+        try {
+            if (parser.peekToken().type == pdf::CosTokenType::eof) return 0;
+            indirect = parser.peekToken(0).type == pdf::CosTokenType::integer &&
+                       parser.peekToken(1).type == pdf::CosTokenType::integer &&
+                       parser.peekToken(2).isKeyword("obj");
+            if (indirect) parsed = parser.parseIndirectObject();
+            else parsed.object = parser.parseObject();
+        } catch (const pdf::CosDataException&) {
+            return 0;
         }
-    } catch (const pdf::CosDataException&) {
+        checkRoundTrip(parsed.object);
+        if (indirect) checkDefinitionRoundTrip(parsed);
     }
-    return 0;
 }
